The root tab bar tests let one session leak into the next. The stored username, password, tokens and user id survive a test, and so does the process-wide session model. The test that checks session restoration for each stored login kind stores the same values every time. Its later cases therefore pass even if loading the tabs restores nothing for them. Make each test in this file start and end without a session, and make each login-kind case prove its own restore. The stored-session launch test should also begin with an entirely empty session model.

The cause is that the session lives in two places that both outlast a test: the five value keys in the user defaults, and UserLoginModel::shareManager(), which is one object for the whole process. The comment on RootTabs says openly that the base leaves the username, password and token keys alone. TearDown() only resets window and tabs and then calls the base. Whatever a test stores or load() restores is therefore still there for the next test in the same process.

The worst effect is in the login-kind test, where a check can pass for the wrong reason. Each case writes the same strings, such as "tok-1" for the token, and 42 for the user id, then calls load() and compares the model with those constants. After the first case the model already holds them. A fault that skipped the restore for a signed-out user would go unnoticed, although the restore is documented to happen whatever "isLoginType" says.

Take the signed-out case with the token. Under the present lines the model holds "tok-1" before load(), left over from the first-launch case. If load() restored nothing, session.token() would still be "tok-1" and the check would pass. With the model emptied just before load(), the token is an empty string at that point. A missing restore then leaves it empty and the comparison with "tok-1" fails. A working restore reads "tok-1" from the defaults, and the check passes as it does today.

I could give every case its own username, token and id instead. That would also expose a missing restore, but it puts three more columns in the case table and hides the point that the cases differ in the login kind alone. It would also do nothing for the tests that follow. Emptying the model keeps the constants and imitates what a new process finds: values in the defaults and nothing in memory.

I want two separate helpers, because the two halves of the session are needed apart. emptySession() touches only the model, so the login-kind test can call it after it has written the defaults. forgetStoredSession() removes the five value keys. SetUp() and TearDown() call both, so a test neither inherits a session nor leaves one behind. The login kind stays out of the helpers because the base already removes it.

Order matters in both hooks. In TearDown() the clearing comes after ShellStage::TearDown(), since the base drains the main queue and work queued there could still touch the session. In ForcedLogout the base SetUp() already runs first, and that now matters for a second reason: the simulated cloud's token has to be set after the model is emptied, or it would be lost before saveToDefaults() writes it. I extend the comment there so that nobody swaps the order. The username saved in that fixture is then always empty, which is also what it is when such a test runs alone in a fresh process with clean defaults.

The stored-session launch test says that it imitates a new launch with the session only in the defaults, yet it clears just the token. Calling emptySession() there makes the code match the comment. The outcome should not change, because the fixture's SetUp() has already emptied the other fields and the device list request probably needs only the token. The saved copy stays in the defaults, since emptySession() does not write to them.

What the tests should pin down is that the values seen after load() come from that load(). A comment beside the comparisons says so, because the emptying happens some lines earlier and would otherwise look like something one could drop. I leave the expected values alone, and no production code is involved. The one thing I still have to check is that no other test in the same binary quietly relies on a session left behind by this fixture. That is unlikely, as such a test would fail when run by itself.

@@ -39,17 +39,39 @@
 using shell_testing::Plain;
 
 // Window and controller stay null until a test calls load(). The base clears the login kind, the
-// Wi-Fi memo and the launch options, but not the username, password or token keys, so a test that
-// depends on those must write them itself.
+// Wi-Fi memo and the launch options; this fixture clears the session values, in the defaults and in
+// the process-wide model, so a test that depends on any of those must write them itself.
 class RootTabs : public shell_testing::ShellStage {
  protected:
+  void SetUp() override {
+    ShellStage::SetUp();
+    forgetStoredSession();
+    emptySession();
+  }
   // The window shares ownership of the controller as its root, so both pointers must go for the
   // controller to die. The base then drains the main queue, and work the controller left there
-  // runs without it.
+  // runs without it. The session goes last, when that work can no longer touch it.
   void TearDown() override {
     window.reset();
     tabs.reset();
     ShellStage::TearDown();
+    forgetStoredSession();
+    emptySession();
+  }
+  // Empties the model alone, as a new launch finds it; the values in the defaults stay.
+  static void emptySession() {
+    auto& session = UserLoginModel::shareManager();
+    session.setUsername({});
+    session.setPassword({});
+    session.setToken({});
+    session.setReflash_key({});
+    session.setUser_id(0);
+  }
+  // Removes the stored values that a load restores; the login kind is the base's to clear.
+  static void forgetStoredSession() {
+    for (const char* key : {account::kUsernameKey, account::kPasswordKey, account::kUserTokenKey,
+                            account::kReflashKeyKey, account::kUserIdKey})
+      defaults().remove(key);
   }
   // Hands the controller the fixture's own network source, so network->set() in a test reaches the
   // controller's monitor. The wait for exposure means a test begins with the tabs on screen; if it
@@ -115,6 +137,8 @@
     defaults().setString(account::kUserTokenKey, "tok-1");
     defaults().setString(account::kReflashKeyKey, "rk");
     defaults().setInteger(account::kUserIdKey, 42);
+    // The model would still hold the same values from the previous case's load.
+    emptySession();
     load();
     ASSERT_EQ(tabs->viewControllers().size(), 3u);
     auto* root = tabs->deviceNVC()->viewControllers().front().get();
@@ -133,6 +157,7 @@
         dynamic_cast<ui::NavigationController*>(tabs->viewControllers()[1].get())
             ->topViewController()));
     EXPECT_TRUE(dynamic_cast<MeRoot*>(tabs->myNVC()->topViewController()));
+    // The model was empty before load(), so these values were restored in this very case.
     const auto& session = UserLoginModel::shareManager();
     EXPECT_EQ(session.username(), "ann");
     EXPECT_EQ(session.password(), "pw");
@@ -517,8 +542,8 @@
 // Signed in against the simulated cloud, with the real device list at the Devices root.
 class ForcedLogout : public RootTabs {
  protected:
-  // The base goes first because it removes the stored login kind, which saveToDefaults() then
-  // writes. The token is one the simulated cloud issued, so requests are accepted until a test
+  // The base goes first because it empties the session and removes the stored login kind, and both
+  // are written here. The token is one the simulated cloud issued, so requests are accepted until a test
   // turns that off.
   void SetUp() override {
     RootTabs::SetUp();
@@ -581,10 +606,10 @@
   EXPECT_EQ(messages, std::vector<QString>{platform::Strings::get("LoginViewLanguage9")});
 }
 
-// SetUp() saved the session, and clearing the model's token leaves the saved copy in place. A
-// filled list therefore shows that load() restored the token in time for the list's request.
+// SetUp() saved the session, and emptying the model leaves the saved copy in place. A filled
+// list therefore shows that load() restored the token in time for the list's request.
 TEST_F(ForcedLogout, AStoredSessionsDeviceListIsFetchedAsTheTabsLoad) {
-  UserLoginModel::shareManager().setToken({});  // a new launch: the session only in the defaults
+  emptySession();  // a new launch: the session only in the defaults
   TabScreens screens;
   screens.deviceList = [] { return std::make_shared<devices::ViewController>(); };
   load(screens);
